The refresh benchmark always measures one pair of settings: live values at an interval of 100 ms and a refresher sleep time of 20 ms. Anyone who wants to know how the refresh loop behaves at a faster or slower pace has to change the source. Let the interval and the sleep time be given in milliseconds as optional third and fourth arguments, and refuse unusable values with a message before the simulated unit starts. The report should state the settings used and judge the mean interval against them. Without these arguments the output should stay as it is.

The benchmark takes two optional arguments, the seconds spent refreshing and the seconds spent disabled. The pace of the refresh loop is not among them. The sleep time goes in as the literal 20 in `refresher.SetSleepTime(20)`, and each live value gets `p->SetTimeInterval(100)`. A run with `10 5 50 10` therefore behaves exactly like a run with `10 5`, because nothing reads the third and fourth arguments and nothing tells the user that they are ignored.

The same two numbers appear again in the report. The first line prints "interval 100 ms" and "sleep time 20 ms" as fixed text, and the verdict on the mean interval compares it with 100 and 120. If I made only the two setter calls variable, the report would describe settings that were not used. A mean of 55 ms at an interval of 50 ms would be called OUTSIDE, although it is a good result. The report has to follow the settings.

The bound of 100 to 120 ms generalises naturally. Its lower end is the interval and its upper end is the interval plus one sleep time. That fits the refresh thread, which wakes every sleep time and serves the entries whose interval has passed, so a read should be at most about one sleep time late. I therefore compute the bound as `interval` to `interval + sleepTime`. With the defaults this prints 100 to 120 again, and with 50 and 10 it prints 50 to 60.

The 1 % bound on CPU time is different. It is a fixed figure that comes with the 100 ms and 20 ms settings, and I have no rule for scaling it to others. Halving the interval roughly doubles the packet reads, so a ratio against 1 % would probably look like a failure without meaning one. For other settings I print the measured percentage and say that there is no bound. With the default settings the line keeps its present text and its ratio.

I keep positional arguments and do not introduce named options. The two existing values are positional, and putting the new ones third and fourth leaves every present command line with one or two arguments working as before. The cost is that a user has to give both durations to reach the interval, which is acceptable for a benchmark started by hand. An option parser would be a second convention beside `argv[1]` and `argv[2]` for very little gain.

The new values need stricter reading than the `std::atof` used for the durations. `TQorPacketData::SetTimeInterval` ignores values below 20, and `SetSleepTime` ignores values of zero or less. If I passed such a value on, the setter would keep its earlier setting while the report claimed the requested one. That would be worse than the fixed numbers, because the printed figures would be attributed to the wrong settings. So the interval must be at least 20 and the sleep time at least 1.

`std::strtol` with an end pointer covers the malformed cases. An empty argument leaves the end pointer at the start, and `50ms` leaves it on the `m`, so both are refused. I also set an upper limit of 60000 ms. It is far beyond any useful refresh pace, it makes the conversion from `long` to `int` safe, and it keeps the sum in the bound small. A number too large for `long` comes back as the largest `long`, which this limit refuses as well.

The check belongs right after the two durations are read, before the `TSimulatedUnit` is created. A typing error then costs nothing: no process is started and no connection is attempted. For an interval of `15` the program writes `interval: "15" is not a whole number of milliseconds from 20 to 60000` to standard error and returns 1, the same code the present failure of `unit.Start` gives. Today the same argument is silently ignored and the run goes ahead at 100 ms.

The space reserved for the read times also depends on the interval, although less visibly. `refreshing * 20` is twice the ten reads per second that 100 ms gives, so a run of 10 s reserves 216 places. At 20 ms the same run could make about 500 reads, and the vector would have to grow while the intervals are being measured. I replace the factor with `refreshing * 2000 / interval`, which keeps the twofold margin. It gives 216 at 100 ms as before, 416 at 50 ms and 1016 at 20 ms.

Some accepted settings may still be out of reach. The simulated unit paces its answers at 19200 baud, so a packet takes real time on the line, and an interval of 20 ms may be shorter than one exchange. In that case the mean lies above the bound and the report says OUTSIDE. I think that is the right answer, since finding the pace the link can sustain is one reason to vary the interval. I do not refuse such settings in advance, because the limit depends on the packet length.

At the other end, a long interval with a short run yields few reads or none. An interval of 20000 ms in a run of 10 s probably ends in the existing message that no packet reads were measured, which is accurate. The user can then lengthen the first argument. I leave the drift calculation alone, since it compares measured gaps with each other and depends on neither setting.

A check should pin down four things. A run without the new arguments still prints 100 ms, 20 ms, the bound of 100 to 120 ms and the CPU ratio. A run with `10 5 50 10` prints 50 ms, 10 ms, a bound of 50 to 60 ms and no CPU ratio. The intervals `19`, `50ms` and an empty string, and the sleep time `0`, each give a message and exit code 1. Finally, spelling out `100 20` gives the same form of report as leaving both out.

@@ -1,9 +1,12 @@
-// Refresh loop figures: the data module's live values on one packet at 100 ms with sleep time
-// 20 ms, connected to the simulated unit pacing at 19200 baud (its engine running) through the
-// communication library, as the program refreshes them. Prints the interval between packet
-// reads (mean, maximum, drift over the run; bound 100 to 120 ms) and the process's CPU time
-// per second while refreshing (bound 1 %) and while disabled.
+// Refresh loop figures: the data module's live values on one packet, at 100 ms with sleep time
+// 20 ms unless other settings are given, connected to the simulated unit pacing at 19200 baud
+// (its engine running) through the communication library, as the program refreshes them. Prints
+// the interval between packet reads (mean, maximum, drift over the run; bound: from the interval
+// set to one sleep time more, 100 to 120 ms by default) and the process's CPU time per second
+// while refreshing (bound 1 % at the default settings, none at others) and while disabled.
 // Usage: refresh_bench [seconds refreshing, default 10] [seconds disabled, default 5]
+//                      [interval in ms, default 100, at least 20]
+//                      [sleep time in ms, default 20, at least 1]
 
 #include "DataRefresher.h"
 #include "ProcessFigures.h"
@@ -25,6 +28,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The settings measured when none are given; the bound on the CPU time holds for these.
+constexpr int kDefaultInterval = 100;
+constexpr int kDefaultSleepTime = 20;
+// The live values ignore a shorter interval, the refresher a shorter sleep time.
+constexpr int kShortestInterval = 20;
+constexpr int kShortestSleepTime = 1;
+constexpr int kLongestSetting = 60000;
+
+// Argument Index as whole milliseconds, at least Shortest, into Value; Value stays as it is when
+// the argument is not given. False, with a message naming What, when it cannot be used.
+bool ReadMilliseconds(int argc, char** argv, int Index, const char* What, int Shortest, int& Value)
+{
+    if (argc <= Index)
+        return true;
+    char* end = nullptr;
+    const long given = std::strtol(argv[Index], &end, 10);
+    if (end == argv[Index] || *end != '\0' || given < Shortest || given > kLongestSetting) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds from %d to %d\n", What,
+                     argv[Index], Shortest, kLongestSetting);
+        return false;
+    }
+    Value = int(given);
+    return true;
+}
+
 // Runs the event loop for the given time; returns the CPU seconds used per wall second.
 double CpuPerSecondWhileRunning(QCoreApplication& app, double seconds)
 {
@@ -43,6 +71,11 @@
     QCoreApplication app(argc, argv);
     const double refreshing = argc > 1 ? std::atof(argv[1]) : 10.0;
     const double disabled = argc > 2 ? std::atof(argv[2]) : 5.0;
+    int interval = kDefaultInterval;
+    int sleepTime = kDefaultSleepTime;
+    if (!ReadMilliseconds(argc, argv, 3, "interval", kShortestInterval, interval) ||
+        !ReadMilliseconds(argc, argv, 4, "sleep time", kShortestSleepTime, sleepTime))
+        return 1;
 
     TSimulatedUnit unit;
     if (!unit.Start({QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("--engine"),
@@ -57,14 +90,15 @@
         return 1;
     }
     TDataRefresher& refresher = *dm.DataRefresher();
-    refresher.SetSleepTime(20);
+    refresher.SetSleepTime(sleepTime);
 
     std::vector<Clock::time_point> reads;
-    reads.reserve(std::size_t(refreshing * 20) + 16);
+    // Twice the reads expected, so that the vector does not grow while measuring.
+    reads.reserve(std::size_t(refreshing * 2000 / interval) + 16);
     QList<TQorPacketData*> items;
     for (QObject* c : dm.Components())
         if (auto* p = qobject_cast<TQorPacketData*>(c)) {
-            p->SetTimeInterval(100);
+            p->SetTimeInterval(interval);
             items << p;
         }
     if (items.isEmpty()) {
@@ -91,9 +125,9 @@
     std::vector<double> gaps;
     for (std::size_t i = 1; i < readsWhileEnabled; ++i)
         gaps.push_back(std::chrono::duration<double, std::milli>(reads[i] - reads[i - 1]).count());
-    std::printf("refresh loop: %lld live values on one packet from corvina-unit-sim at 19200 baud, interval 100 ms, "
-                "sleep time 20 ms, %.0f s\n",
-                static_cast<long long>(items.size()), refreshing);
+    std::printf("refresh loop: %lld live values on one packet from corvina-unit-sim at 19200 baud, interval %d ms, "
+                "sleep time %d ms, %.0f s\n",
+                static_cast<long long>(items.size()), interval, sleepTime, refreshing);
     if (gaps.empty()) {
         std::printf("no packet reads measured\n");
         return 1;
@@ -109,12 +143,19 @@
 
     std::printf("packet reads               %zu (requests the unit answered in all: %lld, after disabling: %zu)\n",
                 readsWhileEnabled, requests, reads.size() - readsWhileEnabled);
-    std::printf("interval between reads     mean %.1f ms, min %.1f ms, max %.1f ms (bound 100 to 120 ms: %s)\n",
-                mean, minGap, maxGap, mean >= 100 && mean <= 120 ? "within" : "OUTSIDE");
+    // A read is due after the interval and may wait one sleep time for the thread to wake.
+    const int longestMean = interval + sleepTime;
+    std::printf("interval between reads     mean %.1f ms, min %.1f ms, max %.1f ms (bound %d to %d ms: %s)\n",
+                mean, minGap, maxGap, interval, longestMean,
+                mean >= interval && mean <= longestMean ? "within" : "OUTSIDE");
     std::printf("drift                      first quarter %.1f ms, last quarter %.1f ms (target: none)\n",
                 first, last);
-    std::printf("CPU while refreshing       %.3f %% of one core (bound 1 %%: ratio %.2f)\n",
-                cpuRefreshing * 100.0, cpuRefreshing * 100.0 / 1.0);
+    if (interval == kDefaultInterval && sleepTime == kDefaultSleepTime)
+        std::printf("CPU while refreshing       %.3f %% of one core (bound 1 %%: ratio %.2f)\n",
+                    cpuRefreshing * 100.0, cpuRefreshing * 100.0 / 1.0);
+    else
+        std::printf("CPU while refreshing       %.3f %% of one core (no bound at these settings)\n",
+                    cpuRefreshing * 100.0);
     std::printf("CPU while disabled         %.3f %% of one core over %.0f s (target 0)\n",
                 cpuDisabled * 100.0, disabled);
     return 0;
